iface_get_list returns the same interface name several times when that interface holds several IPv4 addresses, so callers see one interface as if it were many. Each name should appear once in the listing, at its first position in the kernel's order.

The loop in iface_get_list makes one node from each record, and the only records it passes over are those whose name starts with "lo". SIOCGIFCONF, however, reports addresses rather than interfaces: an interface with two IPv4 addresses under the same name yields two records with equal ifr_name. A node keeps the name but not the address, so the second node tells the caller nothing new. A listing is meant to hold interfaces, and configurations are read by name, so iface_get_all_cfg probably does the same work twice and hangs equal settings on both nodes.

Take records eth0, eth0 and eth1, where eth0 has two addresses. The present loop builds three nodes named eth0, eth0 and eth1. With a check against the names already in the list, the second eth0 is skipped and the result is eth0, eth1. The first record of a name decides its position, so the kernel's order is kept.

Comparing a record only with the previous one would be shorter, but it assumes that equal names are always neighbours. Addresses can carry labels, so the records may be eth0, eth0:1, eth0, and that comparison would let the last one through. I therefore walk the whole list built so far, which list.head() already gives me. The cost is quadratic in the number of names, but a machine usually has few interfaces, and a set of names would need further allocations for little gain. A labelled name such as eth0:1 differs from eth0 and keeps its own node, because the comparison covers the full name.

The check comes before calloc, so a skipped record allocates nothing, and for the first record the head is null and the walk finds no match. The opening comment should also say that there is one node for each name. A test should give one interface two addresses under the same name and expect a single node for it, and should also pin down that a labelled address still appears under its own name.

@@ -1,9 +1,9 @@
 /*
  * Lists the machine's network interfaces and reads each one's settings with ioctl calls on an IPv4
- * datagram socket. iface_get_list builds calloc'd nodes from the SIOCGIFCONF records and skips
- * names starting with "lo". iface_get_all_cfg then hangs a freshly read iface on each node, and
- * destroy_iface_list frees both. Errors go to standard error through complain, which never blocks
- * on it.
+ * datagram socket. iface_get_list builds calloc'd nodes from the SIOCGIFCONF records, one for each
+ * name, and skips names starting with "lo". iface_get_all_cfg then hangs a freshly read iface on
+ * each node, and destroy_iface_list frees both. Errors go to standard error through complain,
+ * which never blocks on it.
  */
 #include "ucfgd/ifaces.h"
 
@@ -97,6 +97,13 @@
         if (ask(fd, name, what, request) == 0) cfg.*field = request.ifr_addr;
 }
 
+/* Whether the list already has a node of exactly that name. */
+bool is_listed(const iface_node *list, const char *name) {
+    for (; list != nullptr; list = list->next)
+        if (strcmp(list->name, name) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 iface_node *iface_get_list() {
@@ -113,6 +120,9 @@
             // Compares only the first two characters, so every name that starts with "lo" is
             // skipped.
             if (strncmp(record.ifr_name, "lo", 2) == 0) continue;
+            // The kernel gives a record for each address, so an interface with several of them
+            // comes up again; equal names need not be neighbours.
+            if (is_listed(list.head(), record.ifr_name)) continue;
             auto *node = static_cast<iface_node *>(calloc(1, sizeof(iface_node)));
             if (node == nullptr) throw std::bad_alloc{};
             strlcpy(node->name, record.ifr_name, sizeof node->name);
